The DesktopServices tests that build a home folder can check the wrong desktop set-up without noticing. If the temporary home cannot be created, the XDG home variables end up empty and the machine's own programs may decide the answer. If a desktop file or mimeapps.list is not completely written, the check still runs, and a case that expects no program can pass for the wrong reason. The XDG home variables also stay changed for later tests. A home that cannot be built should fail the test before DesktopServices is asked, and each test should start from the same empty set-up.

The browser test and the mail program test each create a QTemporaryDir called home, point XDG_DATA_HOME and XDG_CONFIG_HOME into it, write up to two files and then compare the answer of DesktopServices with the expected value. Their results mean something only if that folder really exists and holds exactly the intended files. The present code assumes this at several points without checking it.

The most serious gap is the temporary folder itself. initTestCase checks xdg_.isValid(), but neither test asks the same of home. When a QTemporaryDir could not be created, filePath returns an empty string, so both variables are set to an empty value. The XDG rules treat an empty variable as unset, and the lookup then probably falls back to the real home folder of whoever runs the test. That is exactly what the comment in initTestCase says must not happen.

A concrete case is a row in which desktopFile and mimeapps are both empty and canSend is false. With an invalid home, neither writeFile call happens, so nothing reports a problem. canSendMail() then looks at the applications in the user's real home folder: the row passes if no mail program is set up there and fails if one is. In the new code home.isValid() is false for that input, the helper returns false, and the QVERIFY around it ends the test before canSendMail() is called.

The second gap is writeFile. It ignores the result of mkpath and of file.write, and it checks only open. QFile buffers what it is given, so a full disk may not show until the buffer is flushed, and at present that happens unobserved in the destructor. A desktop file that ends up empty declares nothing, so a row that expects true fails and blames DesktopServices, while a row that expects false passes although its text was never examined.

The one check that writeFile does have, the QVERIFY on open, sits inside a void helper. It returns from the helper only, so the calling test goes on to its comparison with the file missing. The test is marked as failed, but it may print a second failure that distracts from the cause. I therefore make writeFile return bool and leave the QVERIFY to the test function, where a failure really ends the test. It returns true only if the folders exist, the file opens, write accepts contents.size() bytes and flush succeeds.

Suppose contents is 100 bytes long and the disk has no room left. Under the present lines, write can accept all 100 bytes into the buffer, the destructor fails to store them, and the test carries on with an empty file. Under the new lines, write still returns 100, which equals contents.size(), but flush returns false, and so does writeFile. The test stops at the set-up instead of reaching a misleading comparison.

The third gap is what a test leaves behind. initTestCase sets the four XDG variables once, the two tests override the two home variables, and init does not put them back. Later tests then run with paths into a folder that has already been deleted. That happens to look like an empty set-up today, but it depends on the deletion having succeeded and on the order of the tests. I move the loop over the four variables into init, which Qt Test calls before every test function and every data row. The validity check of xdg_ stays in initTestCase, because one check is enough for a folder that lives as long as the test object.

An alternative would be to save and restore the variables within each of the two tests. That needs a guard object, since a failing QVERIFY or QCOMPARE returns early, and every future test that builds a home would have to remember it. init already resets the recording and the overrides for the same reason, so the variables belong there too. I put the loop first, so the paths are in place before the overrides are touched.

The two tests repeat the same set-up and differ only in the name of the desktop file. Adding the missing checks to both would double the chance of forgetting one, so a single helper, setUpHome, does the work for both. It tests the folder first, writes the files next and changes the variables last. If a write fails, the variables therefore still hold what init gave them. An empty text continues to mean that its file is left out, which is a legitimate input and not an error.

The reset also needs a case of its own, because the existing tests give the same answers with or without it. The new case builds a home whose desktop file declares both the https and the mailto handler, and confirms that canSendMail() is true, so the home is known to take effect. It then calls init() while that folder still exists, clears the link override, and expects canOpenLinks() and canSendMail() to be false. With the present init the home variables would still point at the folder, and both programs would probably be found.

The link override has to be cleared after init(), because init sets it to true and canOpenLinks() would otherwise return that forced answer. The mail override needs no such step, since init sets it to std::nullopt. Setting either override again should also be enough if DesktopServices remembers an earlier answer, because the existing data rows probably already rely on that between differing set-ups.

A few small things follow. QFileInfo is used by writeFile but has no include of its own, so I include it directly. The comments that say initTestCase sets the XDG paths have to name init instead. No expected value changes and no comparison goes away, so on a machine where the temporary folders work, both existing tests keep checking what they check now. DesktopServices itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks DesktopServices while it only records: haptics, review requests, opened, refused and
  * unopened links and composed mails land in recorded() instead of reaching the desktop.
- * initTestCase points the XDG data and config variables at a private temporary folder, and init
- * resets the recording and the testing overrides before each test. Some cases build a home folder
+ * Before each test, init points the XDG data and config variables at a private temporary folder
+ * and resets the recording and the testing overrides. Some cases build a home folder
  * with a desktop file and a mimeapps.list to check how a browser or mail program is found. Others
  * build a mailto link from a MailDraft and read it back with readMailto.
  */
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,14 +46,34 @@
     return draft;
 }
 
-// Creates the parent folders first, because the temporary home starts empty. A failed QVERIFY
-// leaves only this helper, but the test is still marked failed.
-void writeFile(const QString& path, const QByteArray& contents)
+// Creates the parent folders first, because the temporary home starts empty. False unless the
+// whole text reached the file.
+bool writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // write may only fill a buffer, so a full disk can stay unnoticed until flush.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes the desktop file and the mimeapps.list into the home folder, then points the XDG home
+// variables at it. An empty text leaves its file out. False when any step fails; the caller then
+// has to stop before it asks DesktopServices.
+bool setUpHome(const QTemporaryDir& home, const QString& desktopFileName, const QByteArray& desktopFile,
+    const QByteArray& mimeapps)
+{
+    // An invalid folder gives empty paths, and an empty XDG variable counts as unset, so the
+    // machine's own set-up could answer.
+    if (!home.isValid())
+        return false;
+    if (!desktopFile.isEmpty()
+        && !writeFile(home.filePath(QStringLiteral("data/applications/") + desktopFileName), desktopFile))
+        return false;
+    if (!mimeapps.isEmpty() && !writeFile(home.filePath("config/mimeapps.list"), mimeapps))
+        return false;
+    return qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8())
+        && qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
 }
 
 }
@@ -71,14 +92,15 @@
         QVERIFY(DesktopServices::isRecordingOnly());
         // Nothing of the machine's own set-up may answer the mail-program question.
         QVERIFY(xdg_.isValid());
+    }
+
+    void init()
+    {
         // Each variable names a folder under xdg_ that is never created, so no system applications
-        // or associations are seen.
+        // or associations are seen. Set again every time, because a test may have pointed the home
+        // variables at a folder of its own.
         for (const char* variable : { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" })
-            qputenv(variable, xdg_.filePath(QString::fromLatin1(variable)).toUtf8());
-    }
-
-    void init()
-    {
+            QVERIFY(qputenv(variable, xdg_.filePath(QString::fromLatin1(variable)).toUtf8()));
         // Before each test: record only, let canSendMail look at the desktop set-up, let links
         // open, and empty the recording.
         DesktopServices::setRecordingOnly(true);
@@ -169,14 +191,9 @@
         // Clears the override so the desktop files written below decide.
         DesktopServices::setCanOpenLinksForTesting(std::nullopt);
         QTemporaryDir home;
-        // Each row gets its own home and overrides what initTestCase set; the data and config dirs
-        // still point at folders that do not exist.
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        if (!desktopFile.isEmpty())
-            writeFile(home.filePath("data/applications/browser.desktop"), desktopFile);
-        if (!mimeapps.isEmpty())
-            writeFile(home.filePath("config/mimeapps.list"), mimeapps);
+        // Each row gets its own home and overrides what init set; the data and config dirs still
+        // point at folders that do not exist.
+        QVERIFY(setUpHome(home, QStringLiteral("browser.desktop"), desktopFile, mimeapps));
         QCOMPARE(DesktopServices::canOpenLinks(), canOpen);
         const QUrl url(QStringLiteral("https://example.org/"));
         // openLink agrees with canOpenLinks in every row.
@@ -281,17 +298,27 @@
         QFETCH(QByteArray, mimeapps);
         QFETCH(bool, canSend);
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        if (!desktopFile.isEmpty())
-            writeFile(home.filePath("data/applications/mail.desktop"), desktopFile);
-        if (!mimeapps.isEmpty())
-            writeFile(home.filePath("config/mimeapps.list"), mimeapps);
+        QVERIFY(setUpHome(home, QStringLiteral("mail.desktop"), desktopFile, mimeapps));
         QCOMPARE(DesktopServices::canSendMail(), canSend);
     }
 
+    void aHomeFolderDoesNotReachTheNextTest()
+    {
+        const QByteArray declaresBoth = "[Desktop Entry]\nType=Application\nName=Suite\nExec=suite %u\n"
+                                        "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
+        QTemporaryDir home;
+        QVERIFY(setUpHome(home, QStringLiteral("suite.desktop"), declaresBoth, QByteArray()));
+        QVERIFY(DesktopServices::canSendMail());
+        // What runs before the next test, here while this home folder still exists.
+        init();
+        // init forces links to count as openable; the desktop set-up has to decide here.
+        DesktopServices::setCanOpenLinksForTesting(std::nullopt);
+        QVERIFY(!DesktopServices::canOpenLinks());
+        QVERIFY(!DesktopServices::canSendMail());
+    }
+
 private:
-    // Lives as long as the test object, so the XDG paths set in initTestCase stay valid for every
+    // Lives as long as the test object, so the XDG paths set in init stay valid for every
     // test.
     QTemporaryDir xdg_;
 };
